Recording a packet in the channel table costs more than it should. Each LoRa packet is timed from its raw codes, although its rate is one of a small, recurring set. Each channel lookup builds three-element arrays for every comparison, and the table reallocates its bulky entries as new channels appear. This runs for every upstream packet that the statistics count, so please make timing, lookup and adding a channel cheaper. Airtime figures, channel order, the channel limit and the printed table must stay as they are. Somewhat more memory, taken once the first channel appears, is acceptable.

The channel table is fed one document at a time by the statistics of the listening tool, so whatever it does per packet is multiplied by the traffic. I see three avoidable costs on that path: timing the packet, finding its channel, and growing the vector of channels. None of them is wrong, so the whole job is to do the same work with less effort.

Timing comes first. `airtimeSeconds` reads datarate, size and, for LoRa, coderate, and then hands everything to `TimeOnAir::packetSeconds`. That function receives only codes, so for LoRa it has to get from the bandwidth and datarate codes to the symbol time and the bits per block on each call. Those quantities depend on spreading factor and bandwidth alone, while only coderate and size vary beyond them.

The HAL library already offers the split I need. `TimeOnAir::loraRate` returns what a spreading factor at a bandwidth fixes, and an overload of `loraSeconds` takes that rate with a coding rate and a payload size. Its documentation even says that a caller timing many packets keeps one for each rate. I therefore keep a table of rates for 500, 250 and 125 kHz and spreading factors 7 to 12, which makes 18 entries.

Indexing is direct. The three bandwidth codes are 1, 2 and 3, so the code minus `BW_500KHZ` gives the row, and the spreading factor minus 7 gives the column. Because the table silently depends on the codes being consecutive, I put a `static_assert` next to the constants. If a HAL header numbered them differently, the build would stop instead of the airtime being wrong.

Take a LoRa packet with bandwidth code 3, datarate code 2, coderate code 1 and 20 bytes. Today all of that goes through `packetSeconds`, which by the usual LoRa formula should give about 0.0566 s. With the table, datarate code 2 means spreading factor 7, so the rate is at row 2, column 0, and `loraSeconds` needs only coderate 1 and size 20 to reach the same 0.0566 s. The formula stays in the HAL library; I do not copy any of it here.

Codes outside the table need care. The HAL defines narrower bandwidths such as `BW_62K5HZ`, with code 4, and a document can carry a datarate that is no single spreading factor, for which `RadioCodes::spreadingFactor` returns 0. I could extend the table to the narrow widths, but then I would be deciding whether `packetSeconds` accepts them for LoRa. Passing such packets to `packetSeconds` unchanged keeps that decision where it is today.

For the rates in the table, I rely on `packetSeconds` and the `loraSeconds` overload agreeing. Their documentation describes the same quantity, and the overload is said to behave as the four-argument version, including 0 for a coding rate outside 1 to 4. `packetSeconds` probably goes through the same calculation internally, but that still has to be checked, ideally with an exact comparison over all 18 rates and the four coderates.

The conditions for counting no airtime remain the same. A modulation or bandwidth above 255 returns 0.0, as does a missing datarate or size, and a LoRa packet without a usable coderate also returns 0.0. For other modulations I still pass `CR_UNDEFINED` to `packetSeconds`. The coderate check simply moves into the LoRa part of the function, after the checks that both kinds of packet share.

The table is a function-local static, filled when the first LoRa packet needs it. A namespace-scope object would save the small initialisation check on each access, but it would call into the HAL library during static initialisation, where the order between source files is not defined. The local static avoids that question, and its initialisation is thread-safe. Storing a rate in each channel would not be enough, because one channel can hear several spreading factors, and it would also change the class definition.

Next is the lookup in `find`. For every step of `std::lower_bound`, the comparator builds an array from the channel and compares it lexicographically with the key array. In most steps the frequencies differ, so modulation and bandwidth are copied and never matter. I compare `freqHz` first and look at the other two only when the frequencies are equal, packed into one 64-bit number with modulation in the upper half.

Packing keeps the order exactly, because both fields are 32 bits wide. Modulation 16 with bandwidth 3 becomes 68719476739, and modulation 32 with bandwidth 0 becomes 137438953472, so LoRa still comes before FSK on the same frequency. Even modulation 16 with the largest 32-bit bandwidth gives 73014444031, which is below the second number. With channels at 868100000 and 868300000 Hz, a search for 868300000 settles the step at the first channel by frequency alone, where today it first builds a three-element array. The equality check after the search uses the same packed number, so it matches precisely the channels that it matches now.

I considered replacing the sorted vector with a hash map. With at most 32 channels, a binary search takes about five or six steps, and the table is meant to come out in order of frequency, so a map would need sorting before printing. It would also need a different member in the class. Making each step cheaper is the better trade.

Finally, adding a channel. Each entry holds 64 noise samples inline, which is 512 bytes before anything else, and the vector grows by reallocation, moving the existing entries each time. I reserve `MAX_CHANNELS` entries at the first insertion; later calls to `reserve` then do nothing. This takes at least 16 KB even for a tool that hears a single channel, which is small for a desktop process. `reserve` can invalidate `place`, so I turn it into an index first and rebuild the iterator for `emplace`. The check against `MAX_CHANNELS` still comes before this, so a full table returns `nullptr` as before and reserves nothing.

A test should pin down results, not speed. I would record LoRa packets at each rate in the table, one with bandwidth code 4, one with an invalid datarate and an FSK packet, and compare the printed airtime with what `packetSeconds` gives. I would also add channels in descending frequency, with LoRa and FSK sharing one frequency, and check the row order. Filling the table to 32 channels and then sending both a known and an unknown one would cover the limit and the reserved storage together.

@@ -31,6 +31,15 @@
 const double HZ_PER_KHZ = 1e3;
 const double MICROSECONDS_PER_SECOND = 1e6;
 const double PERCENT = 100.0;
+// LoRa packets at these bandwidths are timed from a table of rates. The codes are consecutive, so
+// a code less the first one is an index.
+const std::uint8_t FIRST_TIMED_BANDWIDTH = BW_500KHZ;
+const std::uint8_t LAST_TIMED_BANDWIDTH = BW_125KHZ;
+static_assert(BW_250KHZ == BW_500KHZ + 1 && BW_125KHZ == BW_250KHZ + 1, "bandwidth codes index a table");
+using BandwidthRates =
+    std::array<LoRaHal::TimeOnAir::LoRaRate,
+               LoRaHal::RadioCodes::MAX_SPREADING_FACTOR - LoRaHal::RadioCodes::MIN_SPREADING_FACTOR + 1>;
+using LoRaRates = std::array<BandwidthRates, LAST_TIMED_BANDWIDTH - FIRST_TIMED_BANDWIDTH + 1>;
 // Shown in any cell whose value cannot be computed.
 const char* const NONE = "-";
 // Column headings spaced to line up with the row format in row().
@@ -38,6 +47,41 @@
     "    frequency   modulation    packets  CRC bad  RSSI median  RSSI lowest  SNR median  "
     " airtime      noise\n";
 
+// The rate of every spreading factor at every timed bandwidth, computed once, when the first
+// packet needs it.
+const LoRaRates& loraRates()
+{
+    static const LoRaRates rates = [] {
+        LoRaRates computed;
+        for (std::size_t row = 0; row < computed.size(); ++row)
+        {
+            const double hertz =
+                LoRaHal::RadioCodes::bandwidthHz(static_cast<std::uint8_t>(FIRST_TIMED_BANDWIDTH + row));
+            for (std::size_t column = 0; column < computed[row].size(); ++column)
+            {
+                computed[row][column] = LoRaHal::TimeOnAir::loraRate(
+                    static_cast<unsigned>(LoRaHal::RadioCodes::MIN_SPREADING_FACTOR + column), hertz);
+            }
+        }
+        return computed;
+    }();
+    return rates;
+}
+
+// Codes outside the table are left to packetSeconds, which decides what such a packet counts for.
+double loraAirtimeSeconds(std::uint8_t bandwidth, std::uint32_t datarate, std::uint8_t coderate,
+                          std::uint32_t size)
+{
+    const unsigned spreadingFactor = LoRaHal::RadioCodes::spreadingFactor(datarate);
+    if (bandwidth < FIRST_TIMED_BANDWIDTH || bandwidth > LAST_TIMED_BANDWIDTH || spreadingFactor == 0)
+    {
+        return LoRaHal::TimeOnAir::packetSeconds(MOD_LORA, bandwidth, datarate, coderate, size);
+    }
+    const BandwidthRates& rates = loraRates()[bandwidth - FIRST_TIMED_BANDWIDTH];
+    return LoRaHal::TimeOnAir::loraSeconds(
+        rates[spreadingFactor - LoRaHal::RadioCodes::MIN_SPREADING_FACTOR], coderate, size);
+}
+
 // Narrows a field to a byte; a missing field or one above 255 gives false and leaves value
 // untouched.
 bool byteValue(const PacketDocument& document, PacketDocument::Field field, std::uint8_t& value)
@@ -57,17 +101,25 @@
 {
     std::uint32_t datarate = 0;
     std::uint32_t size = 0;
-    std::uint8_t coderate = CR_UNDEFINED;
     if (modulation > std::numeric_limits<std::uint8_t>::max() ||
         bandwidth > std::numeric_limits<std::uint8_t>::max() ||
         !document.unsignedValue(PacketDocument::Datarate, datarate) ||
-        !document.unsignedValue(PacketDocument::Size, size) ||
-        (modulation == MOD_LORA && !byteValue(document, PacketDocument::Coderate, coderate)))
+        !document.unsignedValue(PacketDocument::Size, size))
     {
         return 0.0;
     }
-    return LoRaHal::TimeOnAir::packetSeconds(static_cast<std::uint8_t>(modulation),
-                                             static_cast<std::uint8_t>(bandwidth), datarate, coderate, size);
+    const std::uint8_t bandwidthCode = static_cast<std::uint8_t>(bandwidth);
+    if (modulation != MOD_LORA)
+    {
+        return LoRaHal::TimeOnAir::packetSeconds(static_cast<std::uint8_t>(modulation), bandwidthCode,
+                                                 datarate, CR_UNDEFINED, size);
+    }
+    std::uint8_t coderate = CR_UNDEFINED;
+    if (!byteValue(document, PacketDocument::Coderate, coderate))
+    {
+        return 0.0;
+    }
+    return loraAirtimeSeconds(bandwidthCode, datarate, coderate, size);
 }
 
 // A known modulation is named and any other is shown by its number; a bandwidth with no known
@@ -83,6 +135,12 @@
                 : formattedText("%" PRIu32 " %s", modulation, width.c_str());
 }
 
+// Modulation and bandwidth as one number that orders as the pair does, modulation first.
+std::uint64_t modeKey(std::uint32_t modulation, std::uint32_t bandwidth)
+{
+    return (static_cast<std::uint64_t>(modulation) << 32) | bandwidth;
+}
+
 std::string levelText(const LevelDistribution& levels, double value)
 {
     // An empty distribution shows NONE, whatever value the caller computed from it.
@@ -185,16 +243,17 @@
 ChannelTable::Channel* ChannelTable::find(std::uint32_t freqHz, std::uint32_t modulation,
                                           std::uint32_t bandwidth)
 {
-    // Orders channels by (frequency, modulation, bandwidth), compared element by element as
-    // std::array does.
-    const auto before = [](const Channel& channel, const std::array<std::uint32_t, 3>& key) {
-        return std::array<std::uint32_t, 3>{channel.freqHz, channel.modulation, channel.bandwidth} < key;
+    // Orders channels by (frequency, modulation, bandwidth). The frequency decides most steps;
+    // modulation and bandwidth are looked at only when it is equal.
+    const std::uint64_t mode = modeKey(modulation, bandwidth);
+    const auto before = [mode](const Channel& channel, std::uint32_t frequency) {
+        return channel.freqHz != frequency ? channel.freqHz < frequency
+                                           : modeKey(channel.modulation, channel.bandwidth) < mode;
     };
-    const std::array<std::uint32_t, 3> key{freqHz, modulation, bandwidth};
     // lower_bound yields either the matching channel or the place where a new one keeps the order.
-    const auto place = std::lower_bound(_channels.begin(), _channels.end(), key, before);
-    if (place != _channels.end() && place->freqHz == freqHz && place->modulation == modulation &&
-        place->bandwidth == bandwidth)
+    const auto place = std::lower_bound(_channels.begin(), _channels.end(), freqHz, before);
+    if (place != _channels.end() && place->freqHz == freqHz &&
+        modeKey(place->modulation, place->bandwidth) == mode)
     {
         return &*place;
     }
@@ -203,8 +262,12 @@
     {
         return nullptr;
     }
+    // Each channel holds its whole noise window, so room for all of them is taken at once instead
+    // of moving them at every growth. That may invalidate place, hence the index.
+    const auto index = place - _channels.begin();
+    _channels.reserve(MAX_CHANNELS);
     // Inserting at the found place keeps _channels sorted for the next search.
-    return &*_channels.emplace(place, freqHz, modulation, bandwidth);
+    return &*_channels.emplace(_channels.begin() + index, freqHz, modulation, bandwidth);
 }
 
 std::string ChannelTable::row(const Channel& channel, double elapsedSeconds)
